The two slow-share scenarios, the counted start and the start shown to the user, each prepare the large card and measure its whole save in their own copy of the code, and the copies disagree. The shown start takes the last line of the write sizes as the save's last write, without checking that the call belongs to the save. Several folder copies are also not checked before a child runs on them. Both scenarios should prepare and measure the save in the same way, and a failed preparation should stop the test where it happens. Every existing check must stay.

Both scenarios need the same things before their own work begins: a share with a paced server, a template card of about 100 MB, the card's folder as seen through the share and as the server keeps it, the child's environment, the card before and after the save, and the call numbers at which the save can be killed. ReadsOnceOnASlowShare and StartShownOnASlowShare each build all of this for themselves.

The copies differ where it matters most, in the choice of the call to kill. The counted scenario parses the "FROM:" value that the child prints, keeps the writes whose call number is above it, sums the bytes per call in a map and takes the highest key as the last write. The shown scenario trims the sizes file, splits it into lines and uses the first field of the last line plus one. Its only check on the result is that it is greater than 1.

An example shows the difference. Say the child prints "FROM:9" and the sizes file ends with the lines "15 104857600" and "14 300", in that order. The shown scenario computes 14 + 1 and kills right before call 15, which is the large write itself, although its comment promises a kill after the new file was written whole. The map in the counted scenario gives 15 as the last write for the same file, and with the shared measurement the shown scenario kills at 16.

A second example is a sizes file that holds only "4 120" and "9 60" with the same "FROM:9". No write belongs to the save, yet the shown scenario gets 10, passes its check and kills there. With the filter the map is empty, and the preparation fails at the assertion that says so. I do not know that the shim ever writes such files; the point is that one scenario guards against them and the other does not.

The second weakness is in the folder copies. CopyFolder uses ASSERT macros, and those return only from the function they stand in. Both functions call it to lay out the card and then run the save child with no check in between. In the loop of the counted scenario a check stands after the two Empty calls, but the copy of the template that follows it goes unchecked too. A failed copy then probably shows up as a child that cannot load its card, which points away from the cause.

CopyFolder has the same gap inside itself. When it recurses into a subfolder and an assertion fails there, the inner call returns and the outer loop goes on with the next entry. Wrapping the recursive call in ASSERT_NO_FATAL_FAILURE makes the outer call stop as well.

I put the common part into one struct, TSlowShareCard, which owns the share, the template and settings folders, the paths, the environment, the two card states and the measured calls. Prepare writes the card and measures the whole save, PutBack restores the state before the save, and Save runs the save child with a given kill point. LastWrite and LargestWrite answer the two questions asked of the measurement. Both scenarios then differ in where they kill the save and in what they do after the kill.

A smaller step would be a free function that returns only the last write. It would leave two copies of the folder layout and of the environment, and it would leave the legacy special case, where the conclusion's file is erased from the state before the save, in the counted scenario alone. A googletest fixture would also work, but the scenarios are plain functions with arguments, and the shown one runs twice in a loop inside a single test, each time with a fresh share. A struct made inside the function fits that use without changing any test name.

CountedStart and CheckAfterStart keep their parameters. They work on plain folders and states, and they receive the same values as before, now taken from the struct. The two READS lines stay as they are too, so the printed table does not change.

Member order in the struct needs care, because Dir and Kept are computed from the share's folders and so the share has to be constructed first. The share also comes before the temporary folders, so it is destroyed after them, as in the present functions. The fatal assertions cannot stand in the constructor, since they expand to a return with a void expression, and that is why the preparation is a separate void member function. TestApp::EnsureApp still runs before the struct is made, because the share starts a server process in its constructor.

One detail of the order changes. The check that the shim exists moves into Prepare, after the share has been constructed. A missing shim still fails the test, only slightly later. In the counted scenario CountReads is still called before the measuring save, so the server counts from the same moment.

PutBack now runs before the measuring save as well, when the card's folder does not exist yet. QDir::removeRecursively succeeds on a missing folder, and mkpath then creates it, so Empty is safe there. The killed state that is kept aside for the share mounted anew goes through a small helper, CopyOverFolder, which empties the target and fills it from the source, with both steps checked. It serves the way back as well, so the four copies around the remount all stop the test at the step that fails.

The shown scenario gains the checks that the counted one already makes on the XML card: the "FROM:" mark is present, the save has writes of its own, and the child makes at least one call after the last write. The last of these means that the kill at LastWrite() + 1 lies within the measured save. Today a kill point past the end would only be noticed because the child was not killed. These checks should hold with the program as it stands, because the counted scenario asserts them for the same card and the same child.

No new test case is needed, since the existing ones run through the shared preparation. What they should pin down is that the kill points of the counted scenario stay as they are, with the cut inside the largest write first, and that the shown start still finds the program's list left after the kill. Both assertions that the save child was killed remain, as does the requirement that the list is there before the shown start begins.

@@ -107,7 +107,7 @@
     for (const QFileInfo &f : QDir(from).entryInfoList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString there = to + QLatin1Char('/') + f.fileName();
         if (f.isDir()) {
-            CopyFolder(f.filePath(), there);
+            ASSERT_NO_FATAL_FAILURE(CopyFolder(f.filePath(), there));
             continue;
         }
         struct stat st {};
@@ -146,6 +146,92 @@
     }
     return files;
 }
+
+// The folder `to` made to hold what `from` holds, and nothing else.
+void CopyOverFolder(const QString &from, const QString &to)
+{
+    ASSERT_NO_FATAL_FAILURE(Empty(to));
+    ASSERT_NO_FATAL_FAILURE(CopyFolder(from, to));
+}
+
+// A large card of one kind on a share whose server takes a millisecond over
+// each request, and its save, run in children: the folders, what a child is
+// told, the card before the save and after it, and the calls of the whole
+// save, by which a kill is placed.
+struct TSlowShareCard {
+    const TKind &Kind;
+    TStallingShare Share;
+    QTemporaryDir Templ, Config;
+    // The card's folder as the program sees it, and as the server keeps it.
+    const QString Dir, Kept;
+    QProcessEnvironment Env;
+    TFolder Before, After;
+    // All the calls the whole save's child made, and the save's own that
+    // wrote bytes (with how many bytes each).
+    long Calls = 0;
+    std::map<long, qint64> Writes;
+
+    explicit TSlowShareCard(size_t kindIndex)
+        : Kind(kKinds[kindIndex]), Share(std::chrono::microseconds(1000)),
+          Dir(Share.Folder() + QStringLiteral("/card")), Kept(Share.Kept() + QStringLiteral("/card"))
+    {
+        Env.insert(QString::fromLatin1(kKindVar), QString::number(kindIndex));
+        Env.insert(QString::fromLatin1(kDirVar), Dir);
+        Env.insert(QString::fromLatin1(kConfigVar), Config.path());
+    }
+
+    // The card written, and its whole save run once and measured.
+    void Prepare()
+    {
+        ASSERT_TRUE(QFileInfo::exists(Shim()));
+        ASSERT_TRUE(Share.Error.isEmpty()) << Share.Error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteLargeCard(Kind, Templ.path() + QLatin1Char('/') + MainName(Kind)));
+        Before = OnDisk(Templ.path());
+        // The legacy save's child removes the conclusion's file first.
+        if (Kind.Legacy)
+            Before.erase(
+                QFileInfo(TEcgCard::LegacyStreamPath(QStringLiteral("card.ecg"), TEcgCard::StreamReport)).fileName());
+        ASSERT_NO_FATAL_FAILURE(PutBack());
+        const QString sizes = Config.path() + QStringLiteral(".writes");
+        QProcessEnvironment measure = Env;
+        measure.insert(QStringLiteral("VORN_SHIM_WRITE_SIZES"), sizes);
+        const TRun whole = RunChild(QStringLiteral("CardSweepSlowShareChild.Save"), measure, Dir, Config.path(), {}, 0);
+        ASSERT_TRUE(whole.Output.contains("SAVED")) << whole.Output.toStdString();
+        After = OnDisk(Kept);
+        Calls = whole.Calls;
+        const qsizetype fromAt = whole.Output.indexOf("FROM:");
+        ASSERT_GE(fromAt, 0);
+        const long from = whole.Output.mid(fromAt + 5).split('\n').front().trimmed().toLong();
+        for (const QByteArray &line : TestFiles::ReadBytes(sizes).split('\n'))
+            if (const QList<QByteArray> parts = line.split(' '); parts.size() == 2 && parts[0].toLong() > from)
+                Writes[parts[0].toLong()] += parts[1].toLongLong();
+        QFile::remove(sizes);
+        ASSERT_FALSE(Writes.empty());
+        ASSERT_GT(Calls, LastWrite());
+    }
+
+    // The card's folder as before the save, the settings folder empty.
+    void PutBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(Empty(Config.path()));
+        ASSERT_NO_FATAL_FAILURE(CopyOverFolder(Templ.path(), Kept));
+    }
+
+    // The save in a child, killed at its call `killAt`.
+    TRun Save(const QStringList &shim, long killAt) const
+    {
+        return RunChild(QStringLiteral("CardSweepSlowShareChild.Save"), Env, Dir, Config.path(), shim, killAt);
+    }
+
+    // The calls of the last write and of the largest one (after Prepare).
+    long LastWrite() const { return Writes.rbegin()->first; }
+    long LargestWrite() const
+    {
+        return std::max_element(Writes.begin(), Writes.end(), [](const auto &a, const auto &b) {
+                   return a.second < b.second;
+               })->first;
+    }
+};
 
 // The next start on the share, counted: each file at most once, and
 // nothing read of a file the start made. Returns what it read, and its box.
@@ -201,48 +287,14 @@
 void ReadsOnceOnASlowShare(size_t kindIndex, size_t part, size_t parts)
 {
     TestApp::EnsureApp();
-    ASSERT_TRUE(QFileInfo::exists(Shim()));
     const TKind &kind = kKinds[kindIndex];
-    // A share whose server takes a millisecond over each request.
-    TStallingShare share(std::chrono::microseconds(1000));
-    ASSERT_TRUE(share.Error.isEmpty()) << share.Error.toStdString();
+    TSlowShareCard shared(kindIndex);
+    TStallingShare &share = shared.Share;
     share.CountReads();
-    QTemporaryDir templ, config, keptState, keptConfig;
-    WriteLargeCard(kind, templ.path() + QLatin1Char('/') + MainName(kind));
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    TFolder before = OnDisk(templ.path());
-    // The legacy save's child removes the conclusion's file first.
-    if (kind.Legacy)
-        before.erase(QFileInfo(TEcgCard::LegacyStreamPath(QStringLiteral("card.ecg"), TEcgCard::StreamReport)).fileName());
-    const QString dir = share.Folder() + QStringLiteral("/card"), kept = share.Kept() + QStringLiteral("/card");
-    QProcessEnvironment env;
-    env.insert(QString::fromLatin1(kKindVar), QString::number(kindIndex));
-    env.insert(QString::fromLatin1(kDirVar), dir);
-    env.insert(QString::fromLatin1(kConfigVar), config.path());
-
-    // The whole save once: its calls, and those that wrote bytes (with how
-    // many bytes each).
-    CopyFolder(templ.path(), kept);
-    const QString sizes = config.path() + QStringLiteral(".writes");
-    QProcessEnvironment measure = env;
-    measure.insert(QStringLiteral("VORN_SHIM_WRITE_SIZES"), sizes);
-    const TRun whole = RunChild(QStringLiteral("CardSweepSlowShareChild.Save"), measure, dir, config.path(), {}, 0);
-    ASSERT_TRUE(whole.Output.contains("SAVED")) << whole.Output.toStdString();
-    const TFolder after = OnDisk(kept);
-    const qsizetype fromAt = whole.Output.indexOf("FROM:");
-    ASSERT_GE(fromAt, 0);
-    const long from = whole.Output.mid(fromAt + 5).split('\n').front().trimmed().toLong();
-    std::map<long, qint64> writes;
-    for (const QByteArray &line : TestFiles::ReadBytes(sizes).split('\n'))
-        if (const QList<QByteArray> parts = line.split(' '); parts.size() == 2 && parts[0].toLong() > from)
-            writes[parts[0].toLong()] += parts[1].toLongLong();
-    QFile::remove(sizes);
-    ASSERT_FALSE(writes.empty());
-    const long last = writes.rbegin()->first, calls = whole.Calls;
-    ASSERT_GT(calls, last);
-    const long largest = std::max_element(writes.begin(), writes.end(), [](const auto &a, const auto &b) {
-                             return a.second < b.second;
-                         })->first;
+    ASSERT_NO_FATAL_FAILURE(shared.Prepare());
+    const QString config = shared.Config.path();
+    QTemporaryDir keptState, keptConfig;
+    const long last = shared.LastWrite(), calls = shared.Calls, largest = shared.LargestWrite();
 
     // The points: inside the largest write (a seeded part of its bytes in,
     // the large file cut part-way) and inside the last one, then the steps
@@ -267,47 +319,40 @@
             break;
         SCOPED_TRACE(testing::Message() << kind.What << ", save killed " << (p.Cut ? "inside the write at call " : "at call ")
                                         << p.Call << " of " << calls);
-        Empty(kept);
-        Empty(config.path());
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        CopyFolder(templ.path(), kept);
+        ASSERT_NO_FATAL_FAILURE(shared.PutBack());
         QStringList shim;
         if (p.Cut)
             shim << QStringLiteral("VORN_SHIM_CUT_SEED=%1").arg(20261218u + unsigned(p.Call));
-        const TRun save = RunChild(QStringLiteral("CardSweepSlowShareChild.Save"), env, dir, config.path(), shim, p.Call);
+        const TRun save = shared.Save(shim, p.Call);
         ASSERT_TRUE(save.Killed) << save.Output.toStdString();
-        if (!ListLeft(config.path()))
+        if (!ListLeft(config))
             continue; // nothing for the next start to put right
         // The killed state, kept aside for the share mounted anew.
-        Empty(keptState.path());
-        Empty(keptConfig.path());
-        CopyFolder(kept, keptState.path());
-        CopyFolder(config.path(), keptConfig.path());
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(CopyOverFolder(shared.Kept, keptState.path()));
+        ASSERT_NO_FATAL_FAILURE(CopyOverFolder(config, keptConfig.path()));
 
         qint64 read = 0, there = 0;
-        const QString sameMount = CountedStart(share, dir, kept, config.path(), env, "same mount", read, there);
+        const QString sameMount =
+            CountedStart(share, shared.Dir, shared.Kept, config, shared.Env, "same mount", read, there);
         std::printf("READS: %s | save killed %s call %ld of %ld | same mount | %lld of %lld bytes\n", kind.What,
                     p.Cut ? "inside the write at" : "at", p.Call, calls, static_cast<long long>(read),
                     static_cast<long long>(there));
-        CheckAfterStart(sameMount, dir, kept, config.path(), before, after);
+        CheckAfterStart(sameMount, shared.Dir, shared.Kept, config, shared.Before, shared.After);
 
         // The same state on the share mounted anew: new inode numbers,
         // a new device, the list's files known by their bytes alone.
-        Empty(kept);
-        Empty(config.path());
-        CopyFolder(keptState.path(), kept);
-        CopyFolder(keptConfig.path(), config.path());
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(CopyOverFolder(keptState.path(), shared.Kept));
+        ASSERT_NO_FATAL_FAILURE(CopyOverFolder(keptConfig.path(), config));
         share.Disconnect();
         ASSERT_TRUE(share.ReviveRenumbered()) << share.Error.toStdString();
         share.CountReads();
-        const QString anew = CountedStart(share, dir, kept, config.path(), env, "mounted anew", read, there);
+        const QString anew =
+            CountedStart(share, shared.Dir, shared.Kept, config, shared.Env, "mounted anew", read, there);
         std::printf("READS: %s | save killed %s call %ld of %ld | mounted anew | %lld of %lld bytes\n", kind.What,
                     p.Cut ? "inside the write at" : "at", p.Call, calls, static_cast<long long>(read),
                     static_cast<long long>(there));
         std::fflush(stdout);
-        CheckAfterStart(anew, dir, kept, config.path(), before, after);
+        CheckAfterStart(anew, shared.Dir, shared.Kept, config, shared.Before, shared.After);
         ++told;
     }
     EXPECT_GE(told, 1) << "no kill left the next start anything to put right";
@@ -464,46 +509,24 @@
 void StartShownOnASlowShare(bool abort)
 {
     TestApp::EnsureApp();
-    ASSERT_TRUE(QFileInfo::exists(Shim()));
-    const TKind &kind = kKinds[1];
-    TStallingShare share(std::chrono::microseconds(1000));
-    ASSERT_TRUE(share.Error.isEmpty()) << share.Error.toStdString();
-    QTemporaryDir templ, config, settings;
-    WriteLargeCard(kind, templ.path() + QLatin1Char('/') + MainName(kind));
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    const TFolder before = OnDisk(templ.path());
-    const QString dir = share.Folder() + QStringLiteral("/card"), kept = share.Kept() + QStringLiteral("/card");
-    QProcessEnvironment env;
-    env.insert(QString::fromLatin1(kKindVar), QStringLiteral("1"));
-    env.insert(QString::fromLatin1(kDirVar), dir);
-    env.insert(QString::fromLatin1(kConfigVar), config.path());
-    env.insert(QString::fromLatin1(kShownVar), settings.path() + QStringLiteral("/vorndesk.ini"));
+    QTemporaryDir settings;
+    TSlowShareCard shared(1); // the XML card
+    TStallingShare &share = shared.Share;
+    shared.Env.insert(QString::fromLatin1(kShownVar), settings.path() + QStringLiteral("/vorndesk.ini"));
     if (abort)
-        env.insert(QString::fromLatin1(kAbortVar), QStringLiteral("1"));
+        shared.Env.insert(QString::fromLatin1(kAbortVar), QStringLiteral("1"));
 
     // The whole save once; then the save killed after its new file was
     // written whole, before it was placed: the start reads it to know it.
-    CopyFolder(templ.path(), kept);
-    const QString sizes = config.path() + QStringLiteral(".writes");
-    QProcessEnvironment measure = env;
-    measure.insert(QStringLiteral("VORN_SHIM_WRITE_SIZES"), sizes);
-    const TRun whole = RunChild(QStringLiteral("CardSweepSlowShareChild.Save"), measure, dir, config.path(), {}, 0);
-    ASSERT_TRUE(whole.Output.contains("SAVED")) << whole.Output.toStdString();
-    const TFolder after = OnDisk(kept);
-    const QList<QByteArray> written = TestFiles::ReadBytes(sizes).trimmed().split('\n');
-    QFile::remove(sizes);
-    const long killAt = written.back().split(' ').front().toLong() + 1;
-    ASSERT_GT(killAt, 1);
-    Empty(kept);
-    Empty(config.path());
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    CopyFolder(templ.path(), kept);
-    ASSERT_TRUE(RunChild(QStringLiteral("CardSweepSlowShareChild.Save"), env, dir, config.path(), {}, killAt).Killed);
-    ASSERT_TRUE(ListLeft(config.path()));
+    ASSERT_NO_FATAL_FAILURE(shared.Prepare());
+    ASSERT_NO_FATAL_FAILURE(shared.PutBack());
+    ASSERT_TRUE(shared.Save({}, shared.LastWrite() + 1).Killed);
+    const QString config = shared.Config.path();
+    ASSERT_TRUE(ListLeft(config));
 
     share.StallData(std::chrono::seconds(240));
     QProcess start;
-    ChildProcess::StartTest(start, QStringLiteral("CardSweepSlowShareChild.StartShown"), env);
+    ChildProcess::StartTest(start, QStringLiteral("CardSweepSlowShareChild.StartShown"), shared.Env);
     QByteArray out;
     const bool waits = ReadUntil(start, out, "OPENWAITS");
     // "Прервать": the open is over while the share still holds the sweep.
@@ -519,7 +542,7 @@
     EXPECT_TRUE(held);
     EXPECT_TRUE((ChildProcess::TResult{true, start.exitCode(), out}.Passed())) << out.toStdString();
 
-    const QString card = dir + QStringLiteral("/card.vorn");
+    const QString card = shared.Dir + QStringLiteral("/card.vorn");
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromHex(Told(out, "SHOWN"))), SweepWait::WaitText(card));
     EXPECT_EQ(SweepWait::WaitText(card), QStringLiteral("Завершается прерванное сохранение карты\ncard.vorn"));
     const QList<QByteArray> open = Told(out, "OPENWAITS").split(':');
@@ -528,7 +551,7 @@
     EXPECT_EQ(open.value(2), "with the start's");
     EXPECT_EQ(Told(out, "WINDOWATBOX"), "0") << "the start's window still up under its box";
     const QString box = QString::fromUtf8(QByteArray::fromHex(Told(out, "BOX")));
-    CheckAfterStart(box, dir, kept, config.path(), before, after);
+    CheckAfterStart(box, shared.Dir, shared.Kept, config, shared.Before, shared.After);
     // The open read the card the sweep left: the edit in place, or the
     // card as before with the edit named beside it. Stopped, it opened
     // nothing.
@@ -540,7 +563,7 @@
     }
     EXPECT_EQ(opened.value(0), "1");
     TEcgCard now;
-    ASSERT_EQ(now.LoadCard(kept + QStringLiteral("/card.vorn"), true), 0);
+    ASSERT_EQ(now.LoadCard(shared.Kept + QStringLiteral("/card.vorn"), true), 0);
     EXPECT_EQ(QString::fromUtf8(QByteArray::fromHex(opened.value(1))), now.GetReportText());
 }
 
